ProgressReportOnSignal can hang instead of failing. If hemlo holds back the name of the member, or dies after taking the first part of the archive, the driver script waits for "x big" forever. If the signal kills hemlo, the driver stops on its own write error and hides how hemlo ended. The test should finish in these cases and its failure message should give the cause.

The driver script sends the first 100000 bytes of the archive, then spins on the file err until it contains "x big". Nothing else ends that loop. The member holds 200000 bytes, so hemlo cannot finish it at that point and blocks on the pipe for more input. If hemlo ever keeps the "x big" text in a buffer until the member is done, each process waits for the other. That early output is part of what the test relies on, so the regression most worth catching produces a hang, at least until some outer time limit stops the run. The loop also never asks whether hemlo is still alive. A crash after the first part has been taken therefore leaves the driver spinning on a file that no longer changes.

There is a second fault after the signal. The comment says that an unhandled SIGUSR1 makes the status nonzero through the exit code passed on, but that code is normally not reached. With hemlo dead, writing the remaining data raises BrokenPipeError, so the driver ends with a traceback and status 1, and sys.exit(p.wait()) does not run. The traceback goes to the driver's standard error, which the test captures in r.err, yet the failure message prints only the file err.

I bound the wait with a for loop of 100000 tries, a sleep of one millisecond after each and an else branch, which is the pattern that the stderr-holding script in the shared test support already uses. The limit is at least 100 seconds, generous enough for a slow or instrumented build, and a healthy run leaves the loop as soon as the name appears. Inside the loop p.poll() detects a hemlo that has already ended. A timeout around the whole command in the shell would also stop the hang, but it needs another program and could not say which step failed. For the rest of the data I use p.communicate, which writes it, closes the pipe, waits for the child and ignores a broken pipe. The normal path therefore does the same work as before.

Suppose hemlo never prints the name. Today the driver loops without end. With the bounded loop it kills hemlo, waits for it and exits with status 1 and the text "hemlo never named the member". Suppose instead that SIGUSR1 kills hemlo. Today the status is 1 from the BrokenPipeError. Afterwards p.returncode is -10 on common Linux machines, and the driver turns it into 138, which follows the 128+signal convention that the test support uses for killed commands.

If hemlo quits during the very first write, that write still raises BrokenPipeError. This ends the driver with a nonzero status, so it cannot hang, and the traceback becomes readable because the status check now prints r.err before the contents of err. The os module has no use left in the script once sched_yield is gone, while time is needed for the sleep. The checks on the status, the report and the extracted data keep their expected values, so a working hemlo should pass exactly as it does now.

@@ -756,20 +756,33 @@
     make_archive("a.tar", "reg('big', b'z' * 200000)");
     // The driver sends 100000 bytes, less than the member's data, so extraction cannot finish
     // before the signal. It waits for "x big" without a newline, because that line stays open
-    // until the member is done. SIGUSR1 ends a process that does not handle it, and the exit code
-    // passed on would then make the status nonzero.
+    // until the member is done. The wait is bounded: a hemlo that held the name back would itself
+    // be waiting for the rest of the data, and neither side would ever move. One that has already
+    // ended is noticed at once.
+    // SIGUSR1 ends a process that does not handle it. communicate ignores the broken pipe this
+    // leaves behind, so the driver still gets to pass on how hemlo ended, as 128+signal when it
+    // was killed.
     write_file("drive.py",
-               "import subprocess, signal, os, sys\n"
+               "import subprocess, signal, sys, time\n"
                "data = open('a.tar','rb').read()\n"
                "err = open('err', 'wb')\n"
                "p = subprocess.Popen([sys.argv[1], '-xvf', '-', '-C', 'out'], stdin=subprocess.PIPE, stderr=err)\n"
                "p.stdin.write(data[:100000]); p.stdin.flush()\n"
-               "while b'x big' not in open('err','rb').read(): os.sched_yield()\n"
+               "for _ in range(100000):\n"
+               "    if b'x big' in open('err','rb').read():\n"
+               "        break\n"
+               "    if p.poll() is not None:\n"
+               "        sys.exit('hemlo ended before the signal, status %d' % p.returncode)\n"
+               "    time.sleep(0.001)\n"
+               "else:\n"
+               "    p.kill(); p.wait()\n"
+               "    sys.exit('hemlo never named the member')\n"
                "p.send_signal(signal.SIGUSR1)\n"
-               "p.stdin.write(data[100000:]); p.stdin.close()\n"
-               "sys.exit(p.wait())\n");
+               "p.communicate(data[100000:])\n"
+               "sys.exit(p.returncode if p.returncode >= 0 else 128 - p.returncode)\n");
     const auto r = run("mkdir out && python3 drive.py " HEMLO);
-    EXPECT_EQ(r.status, 0) << read_file("err");
+    // The driver's own complaint is in r.err, what hemlo wrote is in the file.
+    EXPECT_EQ(r.status, 0) << r.err << read_file("err");
     const std::string err = read_file("err");
     // The report must end the unfinished "x big" line first, hence the newline before "In:". The
     // text is read from the file err because the driver sends hemlo's standard error there.
